The message connection tests say nothing checkable about what a sender and a subclass learn of an outgoing packet. One test states in a comment that the hook after writing is not called for a refused send, yet no assertion backs that up, and the recording connection ignores the hook. Please have the tests cover OnPacketSent: silent for a packet refused while unconnected or discarded by the agenda, called once per packet that went out, and given the packet as written, including a replaced one and a filled-in sender. Check SendPacket's result alongside, including for a discarded packet.

The starting point is the comment in SendPacketSaysWhenThePacketWasNotSent: "Not connected: nothing goes out and the hook after writing is not called." The line under it checks only that SendPacket returns ZQTCP_NOTCONNECTED. The first half of the claim is supported later, when the peer's first three bytes turn out to be the frame of the second send. The second half is supported by nothing, because TestConn overrides OnRouteError and OnTimeout but not OnPacketSent, so a call to the hook disappears without trace.

CMessageConnection declares OnPacketSent as a virtual with an empty body, and WritePacket is documented to queue the frame and then call it. A subclass that counts or logs outgoing messages depends on that call being made for exactly the packets that went out. If the call moved ahead of the connected check, every assertion in that test would still hold, and a subclass would count messages that never left.

The first thing I need is a record in TestConn. An override of OnPacketSent copies the payload into a list, and an accessor Sent() returns a copy of that list. Copying at the time of the call matters for the same reason as with received packets: the caller may release or change the packet afterwards, and a stored pointer would then show something else.

I considered feeding the hook through Keep, as OnTimeout does, with one more event kind. Keep puts everything into m_Got, which the tests treat as the list of received packets, so a sent packet there would disturb the checks on its size. It would also leave an event in m_Rec with a number that has to stay clear of the waiting logic. A separate list of plain payloads avoids both problems, and the fields of Received that tell the kinds of delivery apart are of no use for a sent packet.

No event is needed for sent packets either. The connection calls the hook as part of SendPacket, so when SendPacket returns to the test the list is already up to date, and the test can look at it without waiting. I still take m_Mutex in the override and in the accessor. It costs nothing here, and it keeps the recorder safe if a later test sends from a second thread.

With that in place, the unconnected case becomes concrete. For the packet {0x05, 0x01} the present lines see ZQTCP_NOTCONNECTED and stop there. The new lines also require Sent() to be empty at that point. After Open(true) the same packet is sent again, SendPacket gives ZQ_OK, and Sent() must hold exactly one payload, 05 01. A stray call during the refused send would fail the first new check, and a missing call during the good send would fail the second.

The headered send has a property of its own. The test clears six bytes from offset 6 of the payload, so the sender is blank, and then finds 0xFF at f[1 + 10] and f[1 + 11] on the wire. The hook should see the packet in that same state. I therefore check offsets 10 and 11 of the recorded payload, where the extra 1 disappears because the payload has no length prefix.

I leave the top bit of the first byte out of the hook check. The test already shows that the bit is clear in the caller's packet once SendPacket has returned, but whether it is cleared before or after the hook runs is not settled by that. The header's description, that the sender clears it once the packet is written, would allow either order. Fixing the order in a test would turn an implementation detail into a promise.

The remaining cases need the agenda. SendPacket is documented to return ZQ_ERROR when the agenda discards the packet, and a write helper may also hand on a packet of its own making. In the second case the hook should be given the packet that was written, not the one the caller passed in, otherwise a subclass would record a message the peer never received. This is where the difference between the two packets becomes observable, so it deserves a dedicated test.

For that I add a small helper, RewriteHelper, with three actions: pass, replace and discard. It forwards null for a discarded packet and also for a null that an earlier helper handed to it, so a replacement cannot revive something already dropped. When it replaces a packet, it makes the new one with MakePacket, forwards it and then releases its own reference. That is correct because the contract of Process leaves the packet with the caller, and the agenda returns its result with a separate reference.

The helper needs no lock, since write helpers run inside SendPacket and the test sets the action on the same thread between two sends. It holds no pointer to anything on the test's stack, so the module can stay installed until the connection is destroyed. The read side of the module is null, which the module's constructor permits, and the test receives nothing through the connection anyway.

The new test sends one caller's packet four times, with the actions pass, replace, discard and pass. The replacement is {0x81, 0x2C, 0x02}, which differs from 05 01 in both length and content. The results must be ZQ_OK, ZQ_OK, ZQ_ERROR and ZQ_OK. Sent() must hold three payloads: 05 01, then 81 2C 02, then 05 01 again. Had the hook been given the caller's packet on the second send, the middle entry would read 05 01 and the comparison would fail.

The wire is checked against the same list. The three frames are 02 05 01, 03 81 2C 02 and 02 05 01, which make 10 bytes. Because the fourth send follows the discarded one, a frame leaking out for the discarded packet would stand before the last of the three. At the end I also compare the caller's packet with 05 01, so a replacement written into the original would be noticed.

Two comments become inaccurate and have to follow. The one at the top says that callbacks copy each packet and then add an event, and the one above TestConn says that packets go to m_Got and leave an event in m_Rec. Both now hold for received packets only, so each says where sent packets go instead. The existing assertions stay as they are, and nothing outside the tests needs to change, because the behaviour they pin down is what the connection's own declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs a message connection over real loopback sockets and checks what it dispatches, sends, logs
  * and reports. The fixture connects a recording connection to a listening peer, and the tests
- * write frames to the accepted socket or read them from it. Callbacks copy each packet into a
- * locked list and then add an event, and the tests wait for a number of events before they look at
- * the copies. The connections must outlive the engine, whose threads call into them. The last test
+ * write frames to the accepted socket or read them from it. Callbacks copy each received packet
+ * into a locked list and then add an event, and the tests wait for a number of events before they
+ * look at the copies. Sent packets are copied without an event, as their hook runs inside
+ * SendPacket. The connections must outlive the engine, whose threads call into them. The last test
  * needs no connection and checks the coding of message ids and locator sizes.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     Bytes m_Payload;
 };
 
-// Records what the connection reports. Completed operations go to m_Rec only; packets go to m_Got
-// and also leave an event in m_Rec, which is what the tests wait on.
+// Records what the connection reports. Completed operations go to m_Rec only; received packets go
+// to m_Got and also leave an event in m_Rec, which is what the tests wait on. The payloads of sent
+// packets go to m_Sent only.
 class TestConn : public CMessageConnection
 {
 public:
@@ -61,6 +63,20 @@
     }
     void OnRouteError(CZQPacket* packetP) override { Keep(EV_ROUTEERROR, packetP); }
     void OnTimeout(CZQPacket* packetP) override { Keep(EV_TIMEOUT, packetP); }
+    // Runs inside SendPacket, so the copy is there once SendPacket has returned and no event is
+    // needed to wait for it.
+    void OnPacketSent(CZQPacket* packetP) override
+    {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        m_Sent.push_back(Bytes(packetP->GetPayload(), packetP->GetPayload() + packetP->GetLength()));
+    }
+
+    // The payloads OnPacketSent was given, in order.
+    std::vector<Bytes> Sent()
+    {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        return m_Sent;
+    }
 
     std::vector<Received> Got()
     {
@@ -87,6 +103,7 @@
     }
     std::mutex m_Mutex;
     std::vector<Received> m_Got;
+    std::vector<Bytes> m_Sent;
 };
 
 // The caller owns the reference to the new packet and gives it up with Release. The payload has to
@@ -297,10 +314,15 @@
     CZQPacket* p = MakePacket({0x05, 0x01});
     // Not connected: nothing goes out and the hook after writing is not called.
     EXPECT_EQ(m_ConnP->SendPacket(p), ZQTCP_NOTCONNECTED);
+    EXPECT_TRUE(m_ConnP->Sent().empty());
     // The refused send leaves the packet usable, so the same one is sent again once the link is
     // up.
     Open(true);
     EXPECT_EQ(m_ConnP->SendPacket(p), ZQ_OK);
+    // Now the hook has been called, and only for the send that went through.
+    const auto sent = m_ConnP->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x05, 0x01}));
     // One prefix byte and two payload bytes. As these are the first bytes the peer gets, the
     // earlier attempt has left nothing behind in a queue.
     EXPECT_EQ(RecvExactly(m_Fd, 3), Frame({0x05, 0x01}));
@@ -425,6 +447,13 @@
     // This process's LKA: 0.0.0.0, process id 65535.
     EXPECT_EQ(f[1 + 10], 0xFF);
     EXPECT_EQ(f[1 + 11], 0xFF);
+    // The hook after writing gets the packet with the sender already filled in. There is no length
+    // prefix in the payload, so the offsets are one lower than in the frame.
+    const auto sent = m_ConnP->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), payload.size());
+    EXPECT_EQ(sent[0][10], 0xFF);
+    EXPECT_EQ(sent[0][11], 0xFF);
     EXPECT_EQ(CMessageConnection::GetMessageId(p), 5);
     p->Release();
     Close();
@@ -506,6 +535,71 @@
     // The helpers point to j, which ends with this test body, while the connection lives on until
     // TearDown. The modules have to be gone before that.
     EXPECT_EQ(m_ConnP->GetAgenda()->RemoveAllModules(), 2);
+    p->Release();
+    Close();
+}
+
+// A write helper that passes packets on, sends another one in their place or drops them. It needs
+// no lock, since write helpers run inside SendPacket, on the test's own thread.
+class RewriteHelper : public CStreamPacketHelper
+{
+public:
+    enum class Action { Pass, Replace, Discard };
+
+    RewriteHelper() : CStreamPacketHelper("Rewrite") {}
+    void Process(CZQPacket* packetP) override
+    {
+        // A null packet was dropped by an earlier helper and must stay dropped.
+        if (!packetP || m_Action == Action::Discard) {
+            Forward(nullptr);
+        } else if (m_Action == Action::Replace) {
+            CZQPacket* newP = MakePacket(m_Replacement);
+            Forward(newP);
+            // Whoever keeps the new packet has taken a reference of its own by now.
+            newP->Release();
+        } else {
+            Forward(packetP);
+        }
+    }
+
+    Action m_Action = Action::Pass;
+    Bytes m_Replacement;
+};
+
+// The hook after writing is given what went onto the wire, which need not be the caller's packet.
+TEST_F(MessageConnectionTest, OnPacketSentGetsThePacketThatWentOut)
+{
+    // The module owns the helper, and the connection owns the module.
+    RewriteHelper* helperP = new RewriteHelper;
+    m_ConnP->AddPacketModule(new CStreamPacketModule(nullptr, helperP));
+    Open(true);
+    const Bytes original{0x05, 0x01};
+    helperP->m_Replacement = Bytes{0x81, 0x2C, 0x02};
+    CZQPacket* p = MakePacket(original);
+
+    EXPECT_EQ(m_ConnP->SendPacket(p), ZQ_OK);
+    helperP->m_Action = RewriteHelper::Action::Replace;
+    EXPECT_EQ(m_ConnP->SendPacket(p), ZQ_OK);
+    EXPECT_EQ(m_ConnP->Sent().size(), 2u);
+    // The sender is told of the discarded packet, and the hook is not called for it.
+    helperP->m_Action = RewriteHelper::Action::Discard;
+    EXPECT_EQ(m_ConnP->SendPacket(p), ZQ_ERROR);
+    EXPECT_EQ(m_ConnP->Sent().size(), 2u);
+    helperP->m_Action = RewriteHelper::Action::Pass;
+    EXPECT_EQ(m_ConnP->SendPacket(p), ZQ_OK);
+
+    const std::vector<Bytes> expected = {original, helperP->m_Replacement, original};
+    EXPECT_EQ(m_ConnP->Sent(), expected);
+    // The peer gets the same three messages. A frame of the discarded one would stand before the
+    // last of them.
+    Bytes stream;
+    for (const Bytes& payload : expected) {
+        const Bytes f = Frame(payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(RecvExactly(m_Fd, stream.size()), stream);
+    // Replacing has left the caller's own packet alone.
+    EXPECT_EQ(Bytes(p->GetPayload(), p->GetPayload() + p->GetLength()), original);
     p->Release();
     Close();
 }
